The settings fuzzer writes a settings file, loads it, saves it and checks that the saved settings read back the same. Two kinds of fault can pass that check. If loading leaves part of the record untouched, old memory stands in for it, and two leftovers may happen to match. The saved file's own bytes are also never looked at. The fuzzer should fail when a loaded setting depends on what the record held before, when a loaded path has no end, and when saving the read-back settings gives a different file. Inputs that the program handles correctly must still pass.

The target loads the input into `s`, saves it, loads the result into `back` and asks `same(s, back)`. Both records are plain locals that hold whatever the stack held before `launcher_config_load` runs. The check therefore compares two results without knowing that either was fully produced by the load. The contract of `launcher_config_load` is that it puts the defaults in first and the file over them, so its result must not depend on the earlier contents of the record. Nothing here tests that promise.

Suppose the load forgot `volume_voice`. Today `s.volume_voice` and `back.volume_voice` are both stack leftovers. If they are equal, or if the save writes the value and the second load restores it, the input passes. If I fill the record with 0x55 bytes before one load and with the complement, 0xaa, before another load of the same file, the forgotten field reads 1431655765 in one record and -1431655766 in the other. The comparison then fails on the first input. A memory sanitizer could find some of this too, but only in a build made for it, whereas known fill bytes work in any build.

The fill creates a new hazard of its own. If a load left a path untouched, or filled it without a final NUL, a string comparison would run off the end of the array into the next field. `same` probably compares `game_dir` and `exe_path` as C strings, so I look for a NUL inside each array first, with `memchr` bounded by the array's size. A path without an end then gets its own message instead of an overrun in the comparison. This belongs in the function that does a single load, so that no record reaches `same` unchecked.

The second gap is the saved file. Equal records do not show that the writer is a function of the settings alone: it could write the bytes behind a path's end, and a reader that stops at the NUL would hide it. I therefore keep the bytes of the first save, save `back`, and require the same bytes again. This asks for nothing about the layout of the file, which the fuzzer should not know. Comparing with the fuzz input instead would be wrong, because arbitrary bytes are normally rewritten into a clean file.

For that comparison to be worth having, `s` and `back` should differ wherever a difference is allowed. I load `s` over 0x55 and `back` over 0x2a, each checked against a load over the complement. If the load leaves the tail of a path array alone, the two tails differ, and a writer that lets them into the file is caught. If the load clears the whole record first, the tails are equal and the byte comparison simply holds. An empty input is the simplest good case: the file opens and holds nothing, so the loads should all give the defaults, and both saves should give one and the same file. It passes under the present lines and should pass under the new ones.

Several checks now end the run with a line on standard error, so one small `fail` helper prints the `fuzz:` prefix and aborts. The existing text about settings that read back differently stays as it is. A load that cannot open the file used to abort without a word the first time and share that text the second time; now it says that the file does not open. A failed save still just aborts.

Each input now costs four loads and two saves instead of two loads and one save. That is probably small beside drawing a full launcher screen, but the fuzzer's rate is worth checking once. No separate test is needed, since the target is itself the test; running it over an existing corpus should show that sound inputs still pass. The comment at the top has to state the stricter promise too.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as the settings file, read in a folder
 // of its own, then used as start-up and the launcher use it (the folder
 // check, the DOS command tail, one launcher screen), saved, and read back:
-// what was saved must read back the same.
+// what was saved must read back the same, and saving that again must give
+// the same file. No reading may depend on what the record held before.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,6 +40,35 @@
          a.volume_music == b.volume_music && a.volume_sfx == b.volume_sfx && a.volume_voice == b.volume_voice;
 }
 
+[[noreturn]] void fail(const char *what) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads the settings file over a record full of `fill` bytes.
+LauncherSettings load_over(int fill) {
+  LauncherSettings s;
+  std::memset(&s, fill, sizeof s);
+  if (launcher_config_load(&s) != 0) fail("the settings file does not open");
+  if (!std::memchr(s.game_dir, 0, sizeof s.game_dir) || !std::memchr(s.exe_path, 0, sizeof s.exe_path))
+    fail("a path read from the settings file has no end");
+  return s;
+}
+
+// The same, checked against a reading over the opposite bytes: a field that
+// the reading leaves alone differs between the two.
+LauncherSettings load_settings(int fill) {
+  const LauncherSettings s = load_over(fill);
+  if (!same(s, load_over(fill ^ 0xff))) fail("reading the settings file leaves a field unset");
+  return s;
+}
+
+std::string settings_bytes() {
+  std::ifstream in("keztorvin.ini", std::ios::binary);
+  if (!in) fail("the saved settings file does not open");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,8 +77,7 @@
     std::ofstream out("keztorvin.ini", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
   }
-  LauncherSettings s;
-  if (launcher_config_load(&s) != 0) std::abort();
+  const LauncherSettings s = load_settings(0x55);
   AssetScanResult scan;
   ingest_scan(s.game_dir, &scan);
   volatile const char *tail = host_tail_from_settings(s.music_type, s.sfx_mode);
@@ -56,10 +87,11 @@
   screen_make_stars(stars);
   screen_draw(frame.data(), stars, s, scan, 0, true);
   if (launcher_config_save(&s) != 0) std::abort();
-  LauncherSettings back;
-  if (launcher_config_load(&back) != 0 || !same(s, back)) {
-    std::fprintf(stderr, "fuzz: the saved settings read back differently\n");
-    std::abort();
-  }
+  const std::string saved = settings_bytes();
+  // Another fill than for `s`, so that bytes behind a text's end may differ.
+  const LauncherSettings back = load_settings(0x2a);
+  if (!same(s, back)) fail("the saved settings read back differently");
+  if (launcher_config_save(&back) != 0) std::abort();
+  if (settings_bytes() != saved) fail("the settings read back save to a different file");
   return 0;
 }
